A tap on a shop box while the pages are sliding is still acted on, so a box that happens to pass under the finger can be worn or offered for purchase. Box taps during a slide should do nothing, so that players get only what they aimed at.

boxTouched currently turns a tap away in three cases: the video panel is shown, the screen is locked, or the tapped skin is already being worn. It does not look at m_pageSliding, the flag that the scene keeps for a running slide. With kSlideMs at 500, there is half a second after each page change in which the boxes move across the screen and still accept taps. The box that receives the tap is whichever one is under the finger at that instant, which need not be the one the player meant.

Suppose a slide is halfway through, so m_pageSliding is true while m_videoPanelShown and m_screenLocked are both false. A tap then lands on an owned skin that is not being worn. The present condition evaluates to false, so the function goes on to set m_screenLocked and enters the isOwned branch, and the player probably ends up wearing that skin. If the skin is not owned, the same tap probably leads to the purchase question or the video request. With m_pageSliding in the condition, both taps return at once, and neither the lock nor the options are touched. When the flag is false, the condition gives the same answer as today.

I prefer testing m_pageSliding to setting m_screenLocked for the duration of the slide. The lock belongs to the path that a tap starts, and the comment above boxTouched lists who clears it. If a slide also took and released the lock, it would become one more owner that could free it at the wrong time, and state() would report a locked screen for a different reason. The flag already describes exactly the period in question. A refused tap is dropped rather than remembered, because replaying it after the slide would mean guessing which box was intended.

The comment at the timing constants says that touches are refused for the first 400 ms, so it should mention the slide as well. The menu button should be unaffected, since it probably does not go through boxTouched. A test should start a page change, tap a box before the slide ends, and check that the worn skin, the coins and screenLocked are unchanged and that no overlay appears. It should then tap a box after the slide has finished and check that the tap works, which also confirms that the flag is cleared on arrival.

@@ -27,7 +27,8 @@
 namespace {
 
 // A box fades in over 500 ms from 10 units to its left, and each box starts 50 ms after the one
-// before. Touches on boxes and pages are refused for the first 400 ms.
+// before. Touches on boxes and pages are refused for the first 400 ms, and again while a slide
+// from one page to another runs, as the boxes are then on the move.
 constexpr double kEntryMs = 500, kEntryStepMs = 50, kEntryShift = 10, kLockMs = 400;
 constexpr double kSlideMs = 500, kCountMs = 1000, kBackGuardMs = 1000;
 constexpr double kPageButtonScale = 0.8;
@@ -238,7 +239,10 @@
 // path releases the lock itself, while the other two leave it on until doBuy, toTitleScreen,
 // abortVideo or grantVideoReward clears it.
 void ShopScene::boxTouched(const ShopItem& item) {
-    if (m_videoPanelShown || m_screenLocked) return;
+    // During a slide the box under the finger is whichever one passes by, not one the player
+    // chose, so the tap is dropped. The slide has its own flag and leaves m_screenLocked alone:
+    // that lock belongs to the path a tap starts, and only the end of that path may lift it.
+    if (m_videoPanelShown || m_pageSliding || m_screenLocked) return;
     if (m_options.getString("playerSkin") == item.skin) return;
     m_screenLocked = true;
     if (isOwned(m_options, item)) {
